The two closing lines of the speed-up report, last-entry against first-entry lookup and a frame with all slots open against one, are each produced by their own near-identical block in print_ratios. Each block repeats benchmark names that register_benchmarks already spells out, along with its own copy of the 2x limit and the met/MISSED handling. A renamed benchmark or changed limit could silently drop a line or make its text wrong. We want each such comparison declared where its benchmarks are registered and reported by shared logic, with the report text, order, limits and result unchanged.

print_ratios ends with two blocks that do the same job. Each asks the reporter for two times, goes on only if both are above zero, divides one by the other, compares the result with 2.0, folds the outcome into all_met and prints a line 66 columns wide followed by the ratio. What really differs is the pair of benchmark names, the label, and whether the division has a fixed direction.

The names are the fragile part. The string "assemble_message/1_open" is a literal in print_ratios, and the one for FAST_PACKET_SLOTS is concatenated there a second time, while register_benchmarks builds the same names from the open count. If the suffix changes in one place only, the lookup of the time probably comes back negative, as it would for a benchmark that did not run. The block is then skipped without a word, and a target that used to be checked is no longer checked.

The limit has a similar weakness. The comparison uses 2.0, but the printed text says "2x" inside a string literal, and this happens in both blocks. Someone who tightens the comparison to 1.5 and forgets the string gets a report that states the wrong target. The label "a frame with 64 messages open against one" also has the slot count typed in, although the benchmark name beside it uses FAST_PACKET_SLOTS.

The file already has a pattern for this: speed-ups are recorded as pairing values when the benchmarks are registered, and print_ratios walks the vector. I follow it with a small struct spread_pair and a vector spread_pairs, so that register_benchmarks states which two times belong together and print_ratios only reports them. A local lambda in print_ratios that takes two names and a label would shorten the code too, but it would leave the names far from the registration, which is the half of the problem that matters more.

I considered extending pairing itself and decided against it. A pairing has a target that is the least ratio accepted, is printed with one decimal and names two benchmarks in two columns. These comparisons have an upper limit, print two decimals and use a single label. Putting both into one struct would need a branch for almost every member, so two short loops read better.

The direction of the division has to survive, so spread_pair carries a bool either_way. The lookup comparison is symmetric, because the larger time is divided by the smaller. For the fast-packet comparison only a slower busy case counts against the target. Suppose one open message takes 100 ns per frame and the full set of slots takes 40 ns. Today that gives 40 / 100, printed as 0.40 when fixed notation is in force, and it is met. With either_way false the new loop computes the same quotient, whereas a symmetric rule would give 2.50 and report a miss.

The lookup case works out the same way. With find_entry/first at 10 ns and find_entry/last at 18 ns, the present block divides 18 by 10, gets 1.8 and ends its line with "target <= 2x apart: met". The new loop takes the either_way branch, computes the same std::max over std::min, and picks "x apart: " as the text after the limit. If the last entry took 21 ns instead, both versions would reach 2.1, print MISSED and make print_ratios return false.

For the limit I use one constant, SPREAD_LIMIT, both in the comparison and in the printed text. It is an int on purpose. By this point the stream has its precision set to 2, so a double would come out as "2.00" in fixed notation and alter the report, while an int always prints as "2". Comparing the double ratio with an int converts the int exactly, so the boundary stays inclusive and a ratio of exactly 2 is still met. A fractional limit would need a different type and its own formatting, but nothing asks for one now.

One formatting detail is easy to disturb. std::fixed is set only by the speed-up lines, and the two closing blocks inherit it. When a filter leaves no complete speed-up pair, a ratio of 1.5 therefore prints as "1.5" rather than "1.50". Setting std::fixed in the new loop would be tidier, but it would change the output in that situation, so I leave the manipulators as they are.

The met-or-MISSED step occurs three times in print_ratios, once for the speed-ups and once in each closing block. I move it into a small function, verdict, which folds the outcome into all_met and returns the word to print. The speed-up loop uses it as well, so a miss is worded and recorded by the same code in both loops. The function is called once per printed target, so its side effect on all_met happens exactly once for each.

At registration, the fast-packet benchmarks get a lambda that registers one open count and returns the name it used. The two returned strings go straight into the spread_pair, so the reported names cannot differ from the registered ones. The calls run with 1 first and FAST_PACKET_SLOTS second, the order of the present loop. The lookup names are still written out, but now directly above the loop that registers those benchmarks. That entry is also pushed before the fast-packet one, which preserves the order of the two report lines.

What deserves pinning down is the report itself: the two closing lines character for character, a skipped line when either time is missing, 2.0 accepted and anything above it missed, and a faster busy case accepted. FAST_PACKET_SLOTS is 64, so the label built from it reads exactly as it does today. The return value needs the same care, because main probably turns it into the exit status when targets are required.

@@ -224,6 +224,18 @@
 // Filled by add_pair in registration order and walked in that order by print_ratios.
 std::vector<pairing> pairings;
 
+// Two steps of the listener whose times must stay close: timed may take at most SPREAD_LIMIT
+// times as long as reference and, with either_way, reference at most that many times timed.
+struct spread_pair {
+    std::string label;
+    std::string timed;
+    std::string reference;
+    bool either_way;
+};
+constexpr int SPREAD_LIMIT = 2;
+// Filled by register_benchmarks and walked in that order by print_ratios.
+std::vector<spread_pair> spread_pairs;
+
 void add_pair(const std::string &listener, const std::string &baseline, double target,
               const std::function<void(benchmark::State &)> &time_listener,
               const std::function<void(benchmark::State &)> &time_baseline)
@@ -255,8 +267,10 @@
         const char *name;
         uint32_t pgn;
     };
-    // The table's first and last PGNs, so that print_ratios can compare the cost of finding each
-    // end.
+    // The table's first and last PGNs are both timed, so that the cost of finding each end can be
+    // compared, whichever is the slower.
+    spread_pairs.push_back({"find_entry/last against find_entry/first", "find_entry/last",
+                            "find_entry/first", true});
     for (lookup l : {lookup{"first", table.front()}, lookup{"last", table.back()},
                      lookup{"missing", LOOKUP_MISSING_PGN}}) {
         std::string which = std::string("/") + l.name;
@@ -266,13 +280,19 @@
             [=](benchmark::State &s) { time_lookup(s, scan_find_entry, l.pgn); });
     }
 
-    // A single open message against every slot filled; this pair has no baseline, and print_ratios
-    // compares its two times directly.
-    for (int open : {1, FAST_PACKET_SLOTS}) {
+    // A single open message against every slot filled; there is no baseline, and only a slower
+    // busy case counts against the limit.
+    auto add_reassembly = [](int open) {
         std::string name = "assemble_message/" + std::to_string(open) + "_open";
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State &s) { time_reassembly(s, open); });
-    }
+        return name;
+    };
+    std::string alone = add_reassembly(1);
+    std::string busy = add_reassembly(FAST_PACKET_SLOTS);
+    spread_pairs.push_back({"a frame with " + std::to_string(FAST_PACKET_SLOTS) +
+                                " messages open against one",
+                            busy, alone, false});
 
     add_pair(
         "load_descriptions_from/256x16", "sscanf_load_descriptions/256x16", 0.0,
@@ -328,6 +348,13 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
+// The word printed after a target; a miss also clears all_met.
+const char *verdict(bool met, bool &all_met)
+{
+    all_met = all_met && met;
+    return met ? "met" : "MISSED";
+}
+
 // Returns whether every target was met.
 bool print_ratios(std::ostream &out, const ratio_reporter &reporter)
 {
@@ -347,38 +374,24 @@
         out << "  " << std::left << std::setw(32) << p.listener << std::setw(34) << p.baseline
             << std::right << std::fixed << std::setprecision(1) << std::setw(8) << ratio << "x";
         if (p.target > 0) {
-            bool met = ratio >= p.target;
-            all_met = all_met && met;
-            out << "   target >= " << p.target << "x: " << (met ? "met" : "MISSED");
+            out << "   target >= " << p.target << "x: " << verdict(ratio >= p.target, all_met);
         }
         out << "\n";
     }
 
-    double first = reporter.time_of("find_entry/first");
-    double last = reporter.time_of("find_entry/last");
-    if (first > 0 && last > 0) {
-        // Larger over smaller, so the order of the two does not matter: 10 ns and 18 ns give
-        // 1.80x, which is met.
-        double spread = std::max(first, last) / std::min(first, last);
-        bool met = spread <= 2.0;
-        all_met = all_met && met;
-        out << "  " << std::left << std::setw(66) << "find_entry/last against find_entry/first"
-            << std::right << std::setprecision(2) << std::setw(8) << spread
-            << "x   target <= 2x apart: " << (met ? "met" : "MISSED") << "\n";
-    }
-
-    double alone = reporter.time_of("assemble_message/1_open");
-    double busy =
-        reporter.time_of("assemble_message/" + std::to_string(FAST_PACKET_SLOTS) + "_open");
-    if (alone > 0 && busy > 0) {
-        // Only a slower busy case counts against the target; a busy case that is faster gives a
-        // value below 1.
-        double spread = busy / alone;
-        bool met = spread <= 2.0;
-        all_met = all_met && met;
-        out << "  " << std::left << std::setw(66) << "a frame with 64 messages open against one"
-            << std::right << std::setprecision(2) << std::setw(8) << spread
-            << "x   target <= 2x: " << (met ? "met" : "MISSED") << "\n";
+    for (const spread_pair &s : spread_pairs) {
+        double timed = reporter.time_of(s.timed);
+        double reference = reporter.time_of(s.reference);
+        if (timed <= 0 || reference <= 0)
+            continue;
+        // Either way, larger over smaller: 10 ns and 18 ns give 1.80x, which is met. Otherwise a
+        // timed step that is faster than its reference gives a value below 1.
+        double spread = s.either_way ? std::max(timed, reference) / std::min(timed, reference)
+                                     : timed / reference;
+        out << "  " << std::left << std::setw(66) << s.label << std::right << std::setprecision(2)
+            << std::setw(8) << spread << "x   target <= " << SPREAD_LIMIT
+            << (s.either_way ? "x apart: " : "x: ") << verdict(spread <= SPREAD_LIMIT, all_met)
+            << "\n";
     }
     return all_met;
 }
